When a read, a write or a change of frame position fails partway, framePosition() can stop matching the place where the underlying source or sink really stands. The next read then returns frames from another place than the reported one, or the next write lands there, and nothing signals it. After such a failure, a file that can seek should be moved back to the position it reports, so that a retry continues from there. The caller must still get the error of the failed call. Output that cannot seek, such as AAC, should behave as it does today.

AVAudioFile keeps its own position_, and the source or sink behind it keeps a second one that its read, write and seek calls move. As long as every call succeeds, the two advance together. The trouble starts when a call throws, because position_ is then set from what this class knows to be complete, while nothing tells the source or sink to stand at the same frame.

In read, the catch block adds done to position_, sets the buffer's frame length to done and rethrows. Here done counts only the chunks that were converted before the failure. The failing call to source_ may already have consumed part of its chunk, and those frames are counted nowhere. Suppose a read starts at frame 0, done is 4096, and the source gets through 1000 more frames before it throws. position_ becomes 4096 while the source stands at 5096, so the next read returns the frames from 5096 on as if they began at 4096.

Writing has the same gap. The counters move only after sink_->write returns, which is right for the counters but leaves the sink wherever the failure happened. If position_ and length_ are both 4096 and the sink stores 500 frames of the next chunk before throwing, a retry of that chunk starts at frame 4596. The file then holds 500 frames twice, and everything after them is shifted against position_.

setFramePosition is the third case. It assigns position_ after the seek, so a seek that throws keeps the old value, and the existing comment promises exactly that. The promise covers only the number, though. With position_ at 200 and a seek to 800 that fails after the source has moved, framePosition() still says 200, but the next read need not start there. How far each source or sink moves before it throws is decided in its own implementation and still has to be checked, but their interface promises nothing about the position after an error, so this class should not rely on it.

This matters because callers trust framePosition(). Some code in the program compares it with the frame it wants and calls setFramePosition only when the two differ. After a failed read the numbers can agree while the source is elsewhere, so that code skips the very seek that would have repaired the situation.

The fix is to seek the source or sink back to position_ whenever one of these three calls fails, before the error goes on to the caller. I put this in one helper, restorePosition, which takes both pointers and uses whichever is set. In read it has to run after position_ has been advanced by done, so that the source returns to 4096 in the example and not to 0. In write, position_ already covers just the accepted chunks when the sink throws, so the helper can use it as it is, and the sink returns to 4096 and the retry overwrites the 500 partial frames.

I considered seeking before every read and write instead. That would also keep the two positions together, but it adds a seek to every successful call, which is probably costly for compressed input, and it would break AAC output, because a sink for that format cannot seek at all. Another way would be to add the partial progress to position_, but neither read nor write reports how far it got when it throws. Going back to the last known frame needs no such information.

The seek back can fail too. For an AAC sink it always does, and for a damaged file it may. The helper catches AVAudioFileError and drops it, because the error worth reporting is the one that started this. The inner handler has finished by the time the bare throw runs, so that throw passes on the first error unchanged. A sink that cannot seek therefore ends up as it does today. When a seekable file refuses to move back, the caller still holds the first error and can call setFramePosition itself.

In setFramePosition I also move the check for a closed file ahead of the try block. It throws the same code and the same text as before, and a closed file has nothing to move back. One consequence is worth knowing: a caller that keeps reading after an error now meets the damaged stretch again instead of possibly slipping past it. That is what an unchanged framePosition() announces, and a caller that wants to skip the stretch can set a later position.

A test needs a source or sink that fails partway through a chunk. It should check that the original error arrives, that framePosition() covers only the completed chunks, and that the next read returns the frame at that position. For writing, a retry after the failure should leave each frame in the file once. For AAC output, a failed setFramePosition should still throw its own error and leave framePosition() as it was.

@@ -4,7 +4,8 @@
  * up sink_, and writing_ tells them apart even after close. Both directions pass through doubles_
  * as interleaved values at most one chunk long, so the file's own sample type never meets the
  * buffer's. Reads and writes start at position_ and move it on, and they share doubles_, so calls
- * on one object must not overlap.
+ * on one object must not overlap. The source and the sink keep a position of their own, which has
+ * to agree with position_: when one of their calls fails, restorePosition moves them back to it.
  */
 #include "AVAudioFile.h"
 
@@ -122,6 +123,20 @@
     return 0;
 }
 
+// Moves whichever of the two is open back to a position after one of its calls has thrown. The
+// failed call may have moved it first: a read that breaks off 1000 frames into a chunk can leave
+// the source 1000 frames past the position the file reports, and the next read would start there.
+// Called from a catch block, which rethrows the first error afterwards.
+void restorePosition(AudioFileSource* source, AudioFileSink* sink, AVAudioFramePosition position) {
+    try {
+        if (source) source->seek(position);
+        else if (sink) sink->seek(position);
+    } catch (const AVAudioFileError&) {
+        // Dropped, since the caller is about to get the error that led here. An AAC sink always
+        // ends up here, because it cannot seek.
+    }
+}
+
 }  // namespace
 
 // --- Opening ---
@@ -213,9 +228,16 @@
     // The end itself is a valid position, which is where appending starts. With a length of 1000,
     // -5 becomes 0 and 1500 becomes 1000, so a write cannot leave a gap.
     position = std::clamp<AVAudioFramePosition>(position, 0, length_);
-    if (source_) source_->seek(position);
-    else if (sink_) sink_->seek(position);
-    else fail(kAudioFileNotOpenError, "was closed");
+    if (!source_ && !sink_) fail(kAudioFileNotOpenError, "was closed");
+    try {
+        if (source_) source_->seek(position);
+        else sink_->seek(position);
+    } catch (const AVAudioFileError&) {
+        // position_ still holds the old position here, and the next read or write has to start
+        // from it.
+        restorePosition(source_.get(), sink_.get(), position_);
+        throw;
+    }
     // Set after the seek, so a seek that throws leaves the old position.
     position_ = position;
 }
@@ -274,6 +296,9 @@
         // them, and the caller gets the error as well.
         position_ += done;
         buffer.setFrameLength(done);
+        // After position_ has moved, so that the source returns to the end of the last whole chunk
+        // and a retry gives the frames that follow the ones in the buffer.
+        restorePosition(source_.get(), sink_.get(), position_);
         throw;
     }
     position_ += done;
@@ -306,7 +331,14 @@
         }
         // The counters below move only after the sink has taken the chunk, so if it throws,
         // position_ and length_ cover just the chunks before it.
-        sink_->write(doubles_.data(), n);
+        try {
+            sink_->write(doubles_.data(), n);
+        } catch (const AVAudioFileError&) {
+            // The sink may have stored part of the chunk. Back at position_, a retry overwrites
+            // that part instead of following it.
+            restorePosition(source_.get(), sink_.get(), position_);
+            throw;
+        }
         done += n;
         position_ += n;
         // Overwriting inside the file must not shorten it. With a length of 1000, writing 300
